The launch tests check the loading of saved progress and settings by running the splash. A launch that starts in another scene runs the same loads by itself, and no case covers that. If those loads broke, the first save could write defaults over the player's progress, and these tests would not notice.

Please cover the loads running without the splash, including that they write nothing to the store and do not open the game scene. Also cover a negative stage number and an over-long advertising id: both should load as if missing, and the stored values should stay untouched.

The fixture has one helper that starts the game's loading, Launch, which loads the launch scene at once. The comment at the top of the file describes the same route: values are stored before Launch and checked after the first step. The saved values are therefore checked as a side effect of the splash's first frame. ApplicationSequence also offers the loads as a public static function, LoadSavedSettings, for a launch that starts in another scene. Its contract says that without them the first save would write defaults over the player's progress. That makes it a separate entry point with a real cost if it fails, and it deserves a case of its own.

I call LoadSavedSettings directly through a small fixture helper next to Launch. The alternative is to register another scene that runs the loads from a component, in the way the case with the bare splash registers its own scene. That would mostly test the component I write for it, and it would hide which call fills the holders. Calling WorkZephra::LoadSaveData and CommonSettingsSaveData::LoadSaveData separately is also possible, but then a mistake in the function that combines them would go unnoticed. The helper keeps the two routes side by side and gives its comment room to say when the second one applies.

The first case stores stage number 4 and sound 0, saves, and runs the loads. WorkZephra::stageNo() must then be 4 and s_isSound must be false. Both differ from the values the holders have after Reset, which are 0 and true, so a load that does nothing fails the case. No Step is needed before these checks, because the call fills the holders before it returns. Under the present lines the same stored values reach the holders through a splash frame, so a fault in the direct route alone would probably pass.

The same case also pins what the loads must not do. Because the store is saved beforehand, hasPendingWrites() can be true afterwards only if the loads wrote something. The case then simulates 2.5 s, which is longer than the splash's 2.16 s, and expects the active scene to be still "Test" and gameScenesBuilt to be still 0. If the loads ever started the splash's sequence by accident, that wait is long enough to show it.

The second case concerns stored values that the game cannot use. WorkZephra documents that a negative stage number loads as 0. CommonSettingsSaveData documents that an advertising id longer than kAdIdMaxLength, which is 32, loads as absent. The boundary matters here, so I first store an id of exactly 32 characters together with stage number 4 and expect both to load unchanged. Then I store an id of 33 characters and stage number -1, and expect the stage number to be 0 and the id to equal what a missing key gives.

I do not want to write down what a missing id loads as, since the declared contract says only that it loads as absent. The case therefore runs the loads once on the empty store and keeps the resulting s_adId for comparison. The order of the steps helps as well: when the unusable values arrive, the holders still contain 4 and the 32-character id. A load that merely skipped an unusable value would leave those in place and fail the case.

The unusable values must also stay in the store as they are, because the loads promise to write nothing back. After the last load the case checks that no writes are pending, that the stage key still reads -1, and that the id key still reads the 33-character text. The middle load runs on values that have not been saved yet. That is fine, because the store's reads see pending writes at once. The Save before the final load makes the check for pending writes meaningful.

The new cases use std::string directly, so the file should include that header itself. The opening comment also has to mention the second route and the new cases, because its advice to check after the first step fits only a launch through the splash. The fixture's constructor and destructor already reset both static holders, so values loaded here should not leak into other tests.

@@ -3,12 +3,14 @@
  * game scene. The fixture puts a counting probe under the game scene's name, so the tests can tell
  * the moment of the request without building the real game. The saved settings live in static
  * holders that the launch fills from the preference store, which is why values have to be stored
- * before Launch and checked after the first step. The cases cover the timing, the logo's fade,
- * loading with and without saved values, and a splash that has no logo.
+ * before Launch and checked after the first step. Loads that run without the splash fill the
+ * holders at once. The cases cover the timing, the logo's fade, loading with and without saved
+ * values, loading without the splash, values that cannot be used, and a splash that has no logo.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "app/ApplicationSequence.h"
 #include "app/CommonSettingsSaveData.h"
@@ -47,6 +49,9 @@
     engine::PreferenceStore& store() { return engine().Get<engine::PreferenceStore>(); }
 
     void Launch() { engine().scenes().LoadSceneNow(content::kLaunchScene); }
+
+    // What a launch that starts in another scene runs in place of the splash.
+    void LoadWithoutSplash() { Tollvane::ApplicationSequence::LoadSavedSettings(); }
 
     // Looks the logo up anew on each call and gives null once the scene has none, so tests assert
     // on it before dereferencing.
@@ -135,6 +140,42 @@
     }
 }
 
+// The loads alone must fill the holders, write nothing and leave the active scene where it is.
+TEST_F(ApplicationSequenceTest, LoadsTheSavedStateWithoutTheSplash) {
+    store().SetInt(WorkZephra::kStageNoKey, 4);
+    store().SetInt(Keys::kIsSound, 0);
+    ASSERT_TRUE(store().Save());
+    LoadWithoutSplash();
+    EXPECT_EQ(WorkZephra::stageNo(), 4);
+    EXPECT_FALSE(CommonSettingsSaveData::s_isSound);
+    EXPECT_FALSE(store().hasPendingWrites());
+    Simulate(2.5f);  // longer than the splash takes to request the game scene
+    EXPECT_EQ(scene().name(), "Test");
+    EXPECT_EQ(gameScenesBuilt, 0);
+}
+
+TEST_F(ApplicationSequenceTest, UnusableSavedValuesLoadAsMissingAndStayInTheStore) {
+    LoadWithoutSplash();  // nothing is stored yet
+    const std::string missingAdId = CommonSettingsSaveData::s_adId;
+    // The longest id that is still accepted; it also leaves values that the next load must replace.
+    const std::string longestAdId(CommonSettingsSaveData::kAdIdMaxLength, 'a');
+    store().SetInt(WorkZephra::kStageNoKey, 4);
+    store().SetString(Keys::kAdId, longestAdId);
+    LoadWithoutSplash();
+    EXPECT_EQ(WorkZephra::stageNo(), 4);
+    EXPECT_EQ(CommonSettingsSaveData::s_adId, longestAdId);
+    const std::string tooLongAdId = longestAdId + 'a';
+    store().SetInt(WorkZephra::kStageNoKey, -1);
+    store().SetString(Keys::kAdId, tooLongAdId);
+    ASSERT_TRUE(store().Save());
+    LoadWithoutSplash();
+    EXPECT_EQ(WorkZephra::stageNo(), 0);
+    EXPECT_EQ(CommonSettingsSaveData::s_adId, missingAdId);
+    EXPECT_FALSE(store().hasPendingWrites());
+    EXPECT_EQ(store().GetInt(WorkZephra::kStageNoKey), -1);
+    EXPECT_EQ(store().GetString(Keys::kAdId), tooLongAdId);
+}
+
 // The scene holds nothing but the sequence with default settings, so the logo lookup has nothing
 // to find and the request must still come on the same frame.
 TEST_F(ApplicationSequenceTest, SplashWithoutItsLogoKeepsTheTiming) {
